When a Camera row has NULL for its sequence, video level or stream type display, or the table lacks that column, SelectByGroup returns 0 for it. A caller cannot tell that 0 from a stored setting, and it differs from the default a new CameraRecord carries. Such a field should come back with the record's default instead, while a stored 0 must still read as 0.

SelectByGroup copies each row into a CameraRecord with GetInt and a column number. GetInt answers 0 for NULL, for a column that does not exist and for a stored 0 alike. CameraRecord initialises Sequence to -1, VideoLevel to 2 and StreamTypeDisplay to 7, but the plain assignments overwrite those defaults whether or not the row holds a value. A camera with no stored display setting therefore looks as if somebody had set it to 0. Rows like that probably come from a column being added to a table that already had cameras in it.

Only a few fields are affected. StreamType, ProtocolType, RotateType, PlaybackStreamType and StreamProtocolType all default to 0 in CameraRecord, so GetInt's answer for NULL already matches their default, and they can stay as they are. ID and GroupID default to -1, but they identify the row and are not settings. ID is probably the table's primary key, which still has to be checked, so I leave both alone.

The recordset can tell NULL from 0 through IsNull, which also returns true for a column that does not exist. It accepts only a column name, though, while the values here are read by number. I therefore want a small helper, ReadIntOr, that takes the number, the name and a fallback. It calls IsNull only when GetInt gives 0, because any other value proves that something is stored. Putting COALESCE into the query would handle NULL too, but naming a column that the table lacks makes the whole query fail, and the group's cameras would be lost over one missing setting. Passing r.Sequence, r.VideoLevel and r.StreamTypeDisplay as the fallbacks keeps the defaults defined in CameraRecord alone, with no second copy of -1, 2 and 7 here.

Take a row with Sequence 3, VideoLevel NULL and StreamTypeDisplay NULL. Today the record gets 3, 0 and 0; with the helper it gets 3, 2 and 7. A row that stores 0 in all three columns gives 0, 0 and 0 both before and after, because IsNull is false for each of them. A NULL Sequence becomes -1 instead of 0. That fits the ordering, since SQLite sorts NULL first in ascending order and -1 is below the usual positions, but any code that does arithmetic on Sequence should be checked for how it treats -1.

The name passed to the helper has to belong to the column at the given number, and its spelling should match the table definition, because I don't know whether IsNull ignores case. A test should write a row with NULL in the three columns and expect -1, 2 and 7, then write a row with explicit zeros and expect zeros. A further case with a Camera table that has no StreamTypeDisplay column should still return the row, with 7 in that field. Callers see no other difference: the signature stays the same, and the remaining fields are read as before.

@@ -14,6 +14,21 @@
 using details::EntityConn;
 using details::Run;
 
+namespace {
+
+// The integer in column nCol of the current row, or fallback when the row holds no value there.
+// GetInt answers 0 for NULL and for a column the table lacks, so a 0 has to be told apart from a
+// stored one. IsNull takes only a name: it must be the name of the column at nCol.
+int ReadIntOr(const TableStore::CSQRuda3Recordset &rs, int nCol, const char *name, int fallback)
+{
+    const int value = rs.GetInt(nCol);
+    if (value != 0 || !rs.IsNull(name))
+        return value;
+    return fallback;
+}
+
+} // namespace
+
 bool SelectByGroup(std::vector<CameraRecord> &records, int groupId)
 {
     TableStore::CSQRuda3Recordset rs;
@@ -28,13 +43,16 @@
         SetRecordText(r.Name, rs.GetString(2));
         r.StreamType = rs.GetInt(3);
         r.ProtocolType = rs.GetInt(4);
-        r.Sequence = rs.GetInt(5);
+        // Sequence, VideoLevel and StreamTypeDisplay have defaults other than 0, which r still
+        // holds at this point; without a stored value they keep them. The other settings default
+        // to 0, which GetInt answers for NULL anyway.
+        r.Sequence = ReadIntOr(rs, 5, "Sequence", r.Sequence);
         r.RotateType = rs.GetInt(6);
         SetRecordText(r.ChannelGUID, rs.GetString(7));
         r.PlaybackStreamType = rs.GetInt(8);
-        r.VideoLevel = rs.GetInt(9);
+        r.VideoLevel = ReadIntOr(rs, 9, "VideoLevel", r.VideoLevel);
         r.StreamProtocolType = rs.GetInt(10);
-        r.StreamTypeDisplay = rs.GetInt(11);
+        r.StreamTypeDisplay = ReadIntOr(rs, 11, "StreamTypeDisplay", r.StreamTypeDisplay);
         records.push_back(r);
     }
     return ok;
